During an exercise the status bar shows only three separate numbers: right answers, wrong answers and level. Whoever sits beside the player has to work out the success rate, and cannot see how close the next level is when levels change by themselves.

Resting the mouse on the status bar should show a tooltip with the right answers out of all answers given and their percentage. While levels change by themselves and a higher one exists, it should also show the progress towards that level. It must follow the panels and use their labels. The panel texts stay as they are.

The score reaches the person through three small functions. ScriviPannelloEsatti writes Esatti and its label into panel 1, ScriviPannelloErrati does the same with Errati in panel 2, and ScriviPannelloLivello writes Livello into panel 3. Each panel is a bare number followed by a label, and nothing relates the numbers to one another.

Two questions therefore stay open for a teacher or parent who is watching. The first is how well the player is doing overall, which takes a division in the head. The second is how far away the next level is. DisegnoEsercizio holds that threshold as SogliaSalita, the right minus wrong answers that raise the level, but the panel functions do not use it.

I want the answer on the status bar without changing the panels. Their texts are short, they have fixed positions, and other code or tests may well read them. A tooltip on the bar suits this: it appears only when somebody asks for it with the mouse, and it takes no space from the player. StatusBar derives from VisualControl, which already offers ToolTipText and SetToolTipText.

A fourth panel would be the obvious alternative. It would change the layout of the bar in every exercise and narrow the other panels, and it would put a percentage permanently in front of a child who may find it discouraging. Extending the text of panel 1 has the same drawback and also changes a text that exists today. I reject both.

The wording needs care because the labels are variables filled at start-up and may be in another language. A new Italian sentence in this file might stay untranslated. I therefore build the tooltip only from numbers, signs and the existing labels. The first line has the form right/total, then EtichettaEsatti, then the percentage. The second has the next level's number, then EtichettaLivello, then the lead over the threshold.

Take an example with the labels " esatti", " errati" and " livello", a design with three levels and a SogliaSalita of 5, automatic levels, level 1, six right and two wrong answers. Today the panels read "6 esatti", "2 errati" and "1 livello", and these functions set no tooltip. With the change the panels read the same, and the tooltip says "6/8 esatti: 75%" and, on a second line, "2 livello: 4/5".

If the player then answers wrongly, Errati becomes 3 and panel 2 is rewritten. The tooltip becomes "6/9 esatti: 67%" and "2 livello: 3/5". The exact share is 66.67, so I round to the nearest whole number, which is what people expect to read. Integer arithmetic is enough: 200 times the right answers plus the total, divided by twice the total.

Plain rounding misleads at the two ends. With 199 right answers out of 200 it would give 100, although there was a mistake, and with one right answer out of 300 it would give 0, although there was a success. I keep 100 for a score without wrong answers and 0 for a score without right ones, and hold everything in between within 1 to 99. So 199 out of 200 shows 99%.

Before the first answer the total is 0, so there is no percentage and the division must not happen. In that state the first line is simply left out. The second line can still be useful, because "2 livello: 0/5" tells the helper what lies ahead. If neither line applies, the tooltip is empty, and Qt then has nothing to display.

The progress line depends on two conditions. It makes sense only while PassaggioLivelli is true, since otherwise the level is chosen from the menu, and only while Livello is below Livelli, since there is nothing above the last level. The lead can be negative when wrong answers prevail, so I show 0 in that case. I also cap it at SogliaSalita. The level probably changes only when the next task is made, so a full 5/5 can stand there for a moment, and that is correct.

All three panel functions have to refresh the tooltip, not only the one for right answers. The tooltip depends on Esatti, Errati and Livello together, and the panels are written separately and in different orders by the exercises and by the level code. If each write recomputes the whole text, the last one always leaves it consistent with the current values. Between counting an answer and writing its panel the tooltip lags exactly as the panel does, which is acceptable.

AzzeraContatori needs a small adjustment for the same reason. At present it writes panel 3 first and clears Esatti and Errati afterwards. With the tooltip hanging on that first write, the old score would briefly be combined with the new level. I clear both counters first and then write panels 3, 1 and 2 in the order they have now. The text of panel 3 uses only Livello and its label, so no panel text changes.

The new logic fits in free functions in the anonymous namespace, which receive the bar, the design and the level. That keeps the class declaration as it is, so the exercises derived from it are untouched. The tooltip is written only when its text differs, so the three writes of a reset do not repeat the same text. The sums use int64_t, because Esatti is 32 bits wide and is multiplied by 200. What remains to be checked on screen is that the tooltip also appears over the panel labels inside the bar; Qt passes an unanswered tooltip event on to the parent widget, so it probably does.

A test should drive a window through its normal functions and read StatusBar1.ToolTipText(). It should pin down the 75% and 67% cases, 99% for 199 out of 200, the missing first line before any answer, and the missing second line on the last level and with PassaggioLivelli off. It should also cover a negative lead shown as 0, and a reset after which no old count remains. The three panel texts should be asserted alongside, to show that they have not moved.

@@ -4,8 +4,9 @@
  * panels, and the level, print and exit menus, and it ties the window's events to Carica, Attiva
  * and Ridimensiona. An exercise's activation calls the helpers below to fill the screen, set
  * pointers, background and buttons, go back to level 1 and clear the counters. Wrong answers raise
- * Errati and rewrite panel 2. Esci stores level and counts in the table of exercises done and then
- * goes back to the menu.
+ * Errati and rewrite panel 2. Whenever a panel is written, the tooltip of the bar is brought up to
+ * date too: it sums up the score and, where levels change by themselves, the way to the next one.
+ * Esci stores level and counts in the table of exercises done and then goes back to the menu.
  */
 #include "frame/exercise_window.h"
 
@@ -14,6 +15,11 @@
 #include "core/windows.h"
 #include "frame/quick_print.h"
 #include "support/full_screen.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace platform;
 
@@ -26,6 +32,59 @@
 // it to 500.
 constexpr double AltezzaBarra = 500; // twips
 constexpr double AltezzaBarraDisegno = 495;
+
+// Right answers in a hundred, to the nearest whole number. 100 is kept for a score without a wrong
+// answer and 0 for one without a right answer, so that rounding hides neither a single mistake nor
+// a single success. At least one answer must have been given.
+int PercentualeEsatti(int64_t esatti, int64_t errati)
+{
+    if (errati == 0)
+        return 100;
+    if (esatti == 0)
+        return 0;
+    const int64_t risposte = esatti + errati;
+    const int64_t arrotondata = (200 * esatti + risposte) / (2 * risposte);
+    return static_cast<int>(std::clamp<int64_t>(arrotondata, 1, 99));
+}
+
+// "6/8 esatti: 75%"; empty before the first answer. Only the label of panel 1 is a word, so the
+// line is in the language of the panels.
+QString RigaRisposte()
+{
+    const int64_t risposte = int64_t{Esatti} + Errati;
+    if (risposte == 0)
+        return {};
+    return QStringLiteral("%1/%2").arg(Esatti).arg(risposte) + EtichettaEsatti +
+           QStringLiteral(": %1%").arg(PercentualeEsatti(Esatti, Errati));
+}
+
+// "2 livello: 4/5", the next level and how much of the lead that it asks for is there. Empty on the
+// last level, and where the level is chosen from the menu.
+QString RigaProssimoLivello(const DisegnoEsercizio &disegno, int livello)
+{
+    if (!PassaggioLivelli || livello >= disegno.Livelli)
+        return {};
+    // More wrong answers than right ones count as no lead. A full lead stays full until the level
+    // changes.
+    const int64_t vantaggio =
+        std::clamp<int64_t>(int64_t{Esatti} - Errati, 0, disegno.SogliaSalita);
+    return QString::number(livello + 1) + EtichettaLivello +
+           QStringLiteral(": %1/%2").arg(vantaggio).arg(disegno.SogliaSalita);
+}
+
+// The tooltip of the status bar, made anew from the counters and the level. It hangs on all three,
+// and the panels are written in different orders, so each write of a panel calls this.
+void AggiornaSuggerimento(StatusBar &barra, const DisegnoEsercizio &disegno, int livello)
+{
+    QStringList righe;
+    for (const QString &riga : {RigaRisposte(), RigaProssimoLivello(disegno, livello)})
+        if (!riga.isEmpty())
+            righe.append(riga);
+    const QString testo = righe.join(QLatin1Char('\n'));
+    // Written only where it differs, as the colours of the buttons are.
+    if (barra.ToolTipText() != testo)
+        barra.SetToolTipText(testo);
+}
 
 } // namespace
 
@@ -137,9 +196,11 @@
 
 void FinestraEsercizio::AzzeraContatori()
 {
-    ScriviPannelloLivello();
+    // Cleared before the first panel is written: the tooltip that goes with it must not join the
+    // old score to the new level.
     Esatti = 0;
     Errati = 0;
+    ScriviPannelloLivello();
     ScriviPannelloEsatti();
     ScriviPannelloErrati();
 }
@@ -171,16 +232,19 @@
     // Panel 1 holds the right answers, panel 2 the wrong ones and panel 3 the level, each a number
     // followed by its label.
     StatusBar1.SetPanel(1, QString::number(Esatti) + EtichettaEsatti);
+    AggiornaSuggerimento(StatusBar1, m_disegno, Livello);
 }
 
 void FinestraEsercizio::ScriviPannelloErrati()
 {
     StatusBar1.SetPanel(2, QString::number(Errati) + EtichettaErrati);
+    AggiornaSuggerimento(StatusBar1, m_disegno, Livello);
 }
 
 void FinestraEsercizio::ScriviPannelloLivello()
 {
     StatusBar1.SetPanel(3, QString::number(Livello) + EtichettaLivello);
+    AggiornaSuggerimento(StatusBar1, m_disegno, Livello);
 }
 
 void FinestraEsercizio::CollegaLuce()
